Most shape tests compare pictures that show only whether a pixel was painted, and the shared pen and brush are both red. An outline drawn with the brush, or a fill drawn with the pen, would therefore look correct. The pictures should show which of the two colours each pixel got.

The shape tests also have no cases for `frameRect`, for lines drawn left, up or diagonally, for a rectangle with a thin pen and a filled inside, or for outlines, lines and ellipses cut by the clip rectangle. Please cover these, because the canvases rely on those pixels.

I start with what a picture says today. `picture()` turns each pixel of an 8-bit surface into '#' when its index is not 0, and into '.' when it is. That proves the extent of a shape and nothing about its colour. White, grey or any wrongly matched index produces the same '#' as the colour the test asked for.

The `Shapes` fixture makes this worse, because it creates `red` as a solid brush of `rgb(255, 0, 0)` and `pen` as a one-pixel pen of the same colour. Even if the picture printed palette indices, a test that selects both could not tell the outline from the inside. The two weaknesses hide each other, so I want to fix them together.

A concrete input shows it. Take `rectangle(dib.dc, 1, 1, 6, 5)` with both fixture objects selected. Under the present helper, rows 1 to 4 all read `.#####..`, and they would read the same if the outline were painted with the brush or if the fill ran over the outline. With a blue pen and a picture that names colours, row 1 reads `.BBBBB..` and row 2 reads `.BRRRB..`, so either mistake changes the text.

The solution is already half present. `penBrushPicture` maps index 249 to 'P', index 252 to 'B', index 0 to '.' and everything else to '?', and it serves `EllipseRingAndWideFrame`. I give `picture()` that behaviour and remove the second helper, so one function with one meaning serves every picture in the file.

The letters need a decision. 'P' for pen and 'B' for brush only work if every test uses red for the pen and blue for the brush, and the fixture has a red brush. Naming the colour instead of the role avoids that coupling: 'R' is pure red and 'B' is pure blue, whichever object carries it. The ring and the wide frame then change from 'P' to 'R', while their blue inside keeps its 'B'.

I considered making the fixture brush blue and leaving the pen red, which would preserve the old letters. But the fill test asserts that pixel (1, 1) is 249 with the comment that pure red is static entry 249, and I do not want to rewrite a direct check to suit a helper. Making the pen blue leaves that assertion exactly as it is. `WidePenLine` creates its own red pen, so its picture becomes 'R', and that also shows that the wide pen is in use rather than the fixture's thin one.

None of the existing pictures loses strength. Each '#' becomes one definite colour letter, and each '.' still means index 0. The '?' fallback keeps an unexpected index visible, so a colour that lands on a neighbouring palette entry makes the comparison fail instead of passing as painted.

With colours readable, I can add the cases that are missing. The gdi header describes `frameRect` as a one-pixel frame of the brush on the edge of left..right-1 by top..bottom-1. For `{1, 1, 6, 5}` that means columns 1 and 5 and rows 1 and 4, all red, with the inside blank. I select the blue pen first, so that a frame which wrongly took the current pen would appear as 'B'.

Lines need other directions. The present test goes right and then down, where the excluded end point is the largest coordinate. An implementation that sorts its end points and always drops the larger one would pass it. Drawing from (5, 4) to (1, 4) and then up to (1, 1) must paint columns 2 to 5 of row 4 and rows 2 to 4 of column 1, and must leave (1, 1) blank. Dropping the larger end would lose (5, 4) and paint (1, 1).

After those two lines I also read the position through the `previous` argument of `moveToEx`. The header says that the position moves to a line's end point, so it must hand back (1, 1). For diagonals I stay at exactly 45 degrees, where each row has one unambiguous pixel. Shallower slopes depend on rounding that the header does not specify, so I leave them out.

Clipping is the other gap. `ClipRectangleLimitsEveryCall` draws with `fillRect` and `setPixel` only, although its name promises more. Outlines, spans of an ellipse and widened lines probably take other paths through the drawing code, so a fill that respects the clip says little about them.

The example here is a clip of columns 2 to 4 and rows 1 to 3 with `rectangle(dib.dc, 0, 1, 5, 6)`. The whole shape has its outline on columns 0 and 4 and rows 1 and 5. What remains must be `..BBB...` in row 1 and `..RRB...` in rows 2 and 3. The left and bottom edges disappear, and no new edge may appear along the clip, which would happen if the box were shrunk before being outlined. `getPixel` at (0, 2) must return `CLR_INVALID`, as the header states for positions outside the clip.

For lines, a clip must cut the pixels without stopping the line: the position still ends at (7, 2), beyond the clip's right side. The three-pixel pen needs its own check, because its extra rows can leave the clip while its centre row stays inside. For the ellipse I clip to the top left corner of the box that `EllipseFillIsSymmetricInsideItsBox` already draws. Row 0 must then keep its blank first column and read `.RR.....`, which a clip through the middle would not show.

Every new expectation follows from the header's rules or from a picture that the tests already hold, so I expect the program to meet them as it stands. The wide pen in the line test is swapped out before it is deleted, as in the existing wide pen test, and the fixture takes care of the rest.

@@ -10,17 +10,23 @@
 
 using test::Dib;
 
-// The painted area of an 8-bit surface as a picture: '#' where not 0.
+// Each pixel of an 8-bit surface as a letter: '.' index 0, 'R' pure red, 'B' pure blue.
 std::string picture(const Dib& d) {
   std::string s;
   for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) s += d.at8(x, y) ? '#' : '.';
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t v = d.at8(x, y);
+      // 249 and 252 are the indices pure red and pure blue map to in the game table. Anything else
+      // becomes '?', so a blended or wrongly matched colour shows up in the picture.
+      s += v == 0 ? '.' : v == 249 ? 'R' : v == 252 ? 'B' : '?';
+    }
     s += '\n';
   }
   return s;
 }
 
-// Gives each test a blank 8 x 6 surface plus a red brush and a one-pixel red pen. Neither is
+// Gives each test a blank 8 x 6 surface plus a red brush and a one-pixel blue pen, two colours so
+// that picture() tells what the brush painted from what the pen painted. Neither is
 // selected yet: fillRect takes the brush as an argument, while tests of outlines and shapes select
 // what they need. The surface is cleared to index 0 because picture() draws that index as blank.
 class Shapes : public ::testing::Test {
@@ -28,7 +34,7 @@
   Shapes() : dib(8, 6, 8) {
     dib.fill8(0);
     red = createSolidBrush(rgb(255, 0, 0));
-    pen = createPen(PS_SOLID, 1, rgb(255, 0, 0));
+    pen = createPen(PS_SOLID, 1, rgb(0, 0, 255));
   }
   ~Shapes() override {
     // Stock objects replace whatever the test left selected, so the red brush and pen are out of
@@ -49,12 +55,27 @@
   fillRect(dib.dc, &r, red);
   EXPECT_EQ(picture(dib),
             "........\n"
-            ".###....\n"
-            ".###....\n"
+            ".RRR....\n"
+            ".RRR....\n"
             "........\n"
             "........\n"
             "........\n");
   EXPECT_EQ(dib.at8(1, 1), 249);  // pure red is static entry 249
+}
+
+TEST_F(Shapes, FrameRectDrawsTheEdgeWithTheBrush) {
+  // The blue pen is selected to show that it plays no part: the frame takes the brush it is given.
+  selectObject(dib.dc, pen);
+  RECT r{1, 1, 6, 5};
+  frameRect(dib.dc, &r, red);
+  // Right and bottom are excluded as in fillRect, so the edge runs along column 5 and row 4.
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            ".RRRRR..\n"
+            ".R...R..\n"
+            ".R...R..\n"
+            ".RRRRR..\n"
+            "........\n");
 }
 
 // On 32 bits every row of the rectangle, and nothing beside it, takes the
@@ -108,8 +129,8 @@
   rectangle(dib.dc, 1, 1, 4 + 1, 3 + 1);
   EXPECT_EQ(picture(dib),
             "........\n"
-            ".###....\n"
-            ".###....\n"
+            ".RRR....\n"
+            ".RRR....\n"
             "........\n"
             "........\n"
             "........\n");
@@ -123,10 +144,24 @@
   rectangle(dib.dc, 1, 1, 6, 5);
   EXPECT_EQ(picture(dib),
             "........\n"
-            ".#####..\n"
-            ".#...#..\n"
-            ".#...#..\n"
-            ".#####..\n"
+            ".BBBBB..\n"
+            ".B...B..\n"
+            ".B...B..\n"
+            ".BBBBB..\n"
+            "........\n");
+}
+
+TEST_F(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  selectObject(dib.dc, pen);
+  selectObject(dib.dc, red);
+  // The brush fills exactly what the outline leaves inside: no gap, and no outline painted over.
+  rectangle(dib.dc, 1, 1, 6, 5);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            ".BBBBB..\n"
+            ".BRRRB..\n"
+            ".BRRRB..\n"
+            ".BBBBB..\n"
             "........\n");
 }
 
@@ -143,10 +178,48 @@
   EXPECT_EQ(p.y, 3);
   // The second line starts on the first one's excluded end point.
   EXPECT_EQ(picture(dib),
-            "#####...\n"
-            "....#...\n"
-            "....#...\n"
-            "........\n"
+            "BBBBB...\n"
+            "....B...\n"
+            "....B...\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+TEST_F(Shapes, LinesLeftAndUpExcludeTheirEndPointToo) {
+  selectObject(dib.dc, pen);
+  moveToEx(dib.dc, 5, 4, nullptr);
+  // The excluded end is the one the line runs to, not the larger coordinate: the first line paints
+  // columns 5 to 2 of row 4, the second rows 4 to 2 of column 1.
+  lineTo(dib.dc, 1, 4);
+  lineTo(dib.dc, 1, 1);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            "........\n"
+            ".B......\n"
+            ".B......\n"
+            ".BBBBB..\n"
+            "........\n");
+  // Moving away hands back the position the last line left.
+  POINT previous;
+  moveToEx(dib.dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 1);
+  EXPECT_EQ(previous.y, 1);
+}
+
+TEST_F(Shapes, DiagonalLinesPaintOnePixelPerRow) {
+  selectObject(dib.dc, pen);
+  // At 45 degrees every row has exactly one pixel of each line. Row 4 holds both end points and
+  // stays blank.
+  moveToEx(dib.dc, 0, 0, nullptr);
+  lineTo(dib.dc, 4, 4);
+  moveToEx(dib.dc, 7, 0, nullptr);
+  lineTo(dib.dc, 3, 4);
+  EXPECT_EQ(picture(dib),
+            "B......B\n"
+            ".B....B.\n"
+            "..B..B..\n"
+            "...BB...\n"
             "........\n"
             "........\n");
 }
@@ -160,9 +233,9 @@
   lineTo(dib.dc, 6, 2);
   EXPECT_EQ(picture(dib),
             "........\n"
-            "#######.\n"
-            "#######.\n"
-            "#######.\n"
+            "RRRRRRR.\n"
+            "RRRRRRR.\n"
+            "RRRRRRR.\n"
             "........\n"
             "........\n");
   // Swaps the wide pen out before deleting it; the fixture's destructor later takes out the thin
@@ -178,12 +251,12 @@
   // in both directions.
   ellipse(dib.dc, 0, 0, 7, 7);  // fills the 6 x 6 box without pen
   EXPECT_EQ(picture(dib),
-            ".####...\n"
-            "######..\n"
-            "######..\n"
-            "######..\n"
-            "######..\n"
-            ".####...\n");
+            ".RRRR...\n"
+            "RRRRRR..\n"
+            "RRRRRR..\n"
+            "RRRRRR..\n"
+            "RRRRRR..\n"
+            ".RRRR...\n");
 }
 
 TEST_F(Shapes, ClipRectangleLimitsEveryCall) {
@@ -195,9 +268,9 @@
   setPixel(dib.dc, 0, 0, rgb(255, 0, 0));
   EXPECT_EQ(picture(dib),
             "........\n"
-            "..###...\n"
-            "..###...\n"
-            "..###...\n"
+            "..RRR...\n"
+            "..RRR...\n"
+            "..RRR...\n"
             "........\n"
             "........\n");
   RECT box;
@@ -215,6 +288,87 @@
   selectClipRect(dib.dc, nullptr);
   EXPECT_EQ(getClipBox(dib.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 8);
+}
+
+TEST_F(Shapes, ClipRectangleCutsOutlineAndFill) {
+  intersectClipRect(dib.dc, 2, 1, 5, 4);
+  selectObject(dib.dc, pen);
+  selectObject(dib.dc, red);
+  // The whole shape has its outline on columns 0 and 4 and rows 1 and 5. The left and bottom edges
+  // fall outside the clip, and no new edge may appear where the clip cuts the shape.
+  rectangle(dib.dc, 0, 1, 5, 6);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            "..BBB...\n"
+            "..RRB...\n"
+            "..RRB...\n"
+            "........\n"
+            "........\n");
+  // Reading is limited to the clip like drawing.
+  EXPECT_EQ(getPixel(dib.dc, 4, 2), rgb(0, 0, 255));
+  EXPECT_EQ(getPixel(dib.dc, 0, 2), CLR_INVALID);
+  // The same holds for a frame: its left side, column 1, is cut off.
+  dib.fill8(0);
+  RECT r{1, 1, 5, 4};
+  frameRect(dib.dc, &r, red);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            "..RRR...\n"
+            "....R...\n"
+            "..RRR...\n"
+            "........\n"
+            "........\n");
+}
+
+TEST_F(Shapes, ClipRectangleCutsLinesButNotTheirPosition) {
+  intersectClipRect(dib.dc, 2, 1, 5, 4);
+  selectObject(dib.dc, pen);
+  moveToEx(dib.dc, 0, 2, nullptr);
+  lineTo(dib.dc, 7, 2);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            "........\n"
+            "..BBB...\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The line starts and ends outside the clip, and the position still moves to its end.
+  POINT p;
+  getCurrentPositionEx(dib.dc, &p);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 2);
+  // A three-pixel pen along row 3 covers rows 2 to 4, of which the clip drops row 4.
+  dib.fill8(0);
+  HPEN wide = createPen(PS_SOLID, 3, rgb(255, 0, 0));
+  selectObject(dib.dc, wide);
+  moveToEx(dib.dc, 1, 3, nullptr);
+  lineTo(dib.dc, 6, 3);
+  EXPECT_EQ(picture(dib),
+            "........\n"
+            "........\n"
+            "..RRR...\n"
+            "..RRR...\n"
+            "........\n"
+            "........\n");
+  selectObject(dib.dc, pen);
+  deleteObject(wide);
+}
+
+TEST_F(Shapes, ClipRectangleCutsAnEllipse) {
+  // The top left corner of the ellipse in EllipseFillIsSymmetricInsideItsBox, where row 0 starts
+  // one column later than row 1.
+  const RECT corner{0, 0, 3, 2};
+  selectClipRect(dib.dc, &corner);
+  selectObject(dib.dc, static_cast<HPEN>(getStockObject(NULL_PEN)));
+  selectObject(dib.dc, red);
+  ellipse(dib.dc, 0, 0, 7, 7);
+  EXPECT_EQ(picture(dib),
+            ".RR.....\n"
+            "RRR.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(Shapes, SaveAndRestoreBringBackObjectsAndColours) {
@@ -311,21 +465,6 @@
 namespace plat {
 namespace {
 
-// Each pixel as a letter: '.' index 0, 'P' the pen colour, 'B' the brush colour.
-std::string penBrushPicture(const test::Dib& d) {
-  std::string s;
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      uint8_t v = d.at8(x, y);
-      // 249 and 252 are the indices pure red and pure blue map to in the game table. Anything else
-      // becomes '?', so a blended or wrongly matched colour shows up in the picture.
-      s += v == 0 ? '.' : v == 249 ? 'P' : v == 252 ? 'B' : '?';
-    }
-    s += '\n';
-  }
-  return s;
-}
-
 TEST(ShapesWithPenAndBrush, EllipseRingAndWideFrame) {
   test::Dib dib(9, 9, 8);
   dib.fill8(0);
@@ -336,31 +475,31 @@
   // With a pen selected the shape uses the full 9 x 9 box, and the brush fills what the ring
   // leaves inside.
   ellipse(dib.dc, 0, 0, 9, 9);
-  EXPECT_EQ(penBrushPicture(dib),
-            "..PPPPP..\n"
-            ".PPBBBPP.\n"
-            "PPBBBBBPP\n"
-            "PBBBBBBBP\n"
-            "PBBBBBBBP\n"
-            "PBBBBBBBP\n"
-            "PPBBBBBPP\n"
-            ".PPBBBPP.\n"
-            "..PPPPP..\n");
+  EXPECT_EQ(picture(dib),
+            "..RRRRR..\n"
+            ".RRBBBRR.\n"
+            "RRBBBBBRR\n"
+            "RBBBBBBBR\n"
+            "RBBBBBBBR\n"
+            "RBBBBBBBR\n"
+            "RRBBBBBRR\n"
+            ".RRBBBRR.\n"
+            "..RRRRR..\n");
   dib.fill8(0);
   HPEN wide = createPen(PS_SOLID, 3, rgb(255, 0, 0));
   selectObject(dib.dc, wide);
   // The outline runs along columns and rows 2 and 6. A three-pixel pen centred on it covers 1 to 3
   // and 5 to 7, so the brush shows at the single pixel (4, 4).
   rectangle(dib.dc, 2, 2, 7, 7);
-  EXPECT_EQ(penBrushPicture(dib),
+  EXPECT_EQ(picture(dib),
             ".........\n"
-            ".PPPPPPP.\n"
-            ".PPPPPPP.\n"
-            ".PPPPPPP.\n"
-            ".PPPBPPP.\n"
-            ".PPPPPPP.\n"
-            ".PPPPPPP.\n"
-            ".PPPPPPP.\n"
+            ".RRRRRRR.\n"
+            ".RRRRRRR.\n"
+            ".RRRRRRR.\n"
+            ".RRRBRRR.\n"
+            ".RRRRRRR.\n"
+            ".RRRRRRR.\n"
+            ".RRRRRRR.\n"
             ".........\n");
   // The original pen and brush go back in before the three objects are deleted, as the context
   // lives on until dib is destroyed at the end of the test.
